The colour checks on the shown card treat widget coordinates as pixel positions in the grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled display, such as ratio 2, a check looks at a different point from the one it names, so it can fail on a correct card. Colours should be read at the named widget point whatever the ratio, with that behaviour pinned by a test.

`CoverBoxColourAt` grabs the cover box, converts the grab to a `QImage` and passes its `x` and `y` straight to `pixelColor`. The callers mean widget coordinates, but `pixelColor` counts device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two agree only when that ratio is 1. The check on the whole rendered card has the same flaw: it reads `seen.pixelColor(575 + 100, 250 + 200)`, where 575 and 250 are the box's place in window coordinates.

At ratio 2 the rendered card check asks for (675, 450) and gets device pixel (675, 450), which belongs to widget pixel (337, 225). That is left of the box's edge at 575, so the check looks at some other part of the window and most likely fails although the card is right. In the box helper, a request for (100, 150) at ratio 2 reads widget pixel (50, 75). That is a quieter error, because the wrong point may still have the expected colour and the check then passes without having looked where it says.

I put the conversion in one small function, `ColourAt`, which takes the grabbed image and a widget point, and both places use it. It multiplies the middle of the widget pixel by the image's own ratio and truncates. At ratio 2, (675, 450) becomes device pixel (1351, 901), and (100, 150) becomes (201, 301). At ratio 1, (675, 450) gives 675.5 and 450.5, which truncate back to (675, 450), so unscaled runs sample exactly the pixels they sample today. Taking the middle rather than the corner also keeps fractional ratios inside the intended widget pixel: at 1.5, column 3 spans 4.5 to 6, and its middle, 5.25, selects device column 5.

Rendering the widget into an image of ratio 1 would also make the coordinates match. However, the helper is there to check what is painted, and that route would test a separate rendering instead of the one grabbed at the display's ratio. Forcing a scale factor of 1 on the test run would only hide the mismatch. The saved PNG comes from its own grab and keeps its full resolution.

The existing checks cannot show the difference on a display of ratio 1, so the conversion needs a test that does not depend on the display. Because `ColourAt` takes an image, a small hand-made one is enough: red, 8 by 8, with device columns 4 and 5 of rows 2 and 3 in blue. At ratio 2 that block is widget pixel (2, 1), while a direct `pixelColor(2, 1)` would return red. The neighbouring widget pixels must stay red, and the same image at ratios 1.5 and 1 pins the fractional and the unscaled case. `CoverBoxColourAt` still assumes that the box exists, as its comment says.

@@ -80,13 +80,21 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The colour of a grabbed widget at a point given in the widget's own coordinates.
+QColor ColourAt(const QImage& seen, int x, int y) {
+  // On a scaled display a grab has more pixels than the widget has units. The middle of the
+  // widget pixel is looked up, which at ratio 1 is the image pixel (x, y) itself.
+  const qreal ratio = seen.devicePixelRatio();
+  return seen.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                         static_cast<int>((y + 0.5) * ratio));
+}
+
 // What a person sees at a point of the cover box.
 QColor CoverBoxColourAt(int x, int y) {
   // The widget's rendering is grabbed, so this checks what is painted, not the stored image.
   // Unlike CoverBoxGeometry, this assumes the box exists.
   QWidget* box = GuiGadgetWidget(kCoverBox);
-  const QImage seen = box->grab().toImage();
-  return seen.pixelColor(x, y);
+  return ColourAt(box->grab().toImage(), x, y);
 }
 
 // A tolerance under 24 per channel absorbs JPEG loss and the smoothing of scaling.
@@ -296,5 +304,26 @@
   ASSERT_TRUE(client->grab().save(QString::fromStdString(png)));
   // The cover fills the box at its place in the window.
   const QImage seen = client->grab().toImage();
-  EXPECT_TRUE(Near(seen.pixelColor(575 + 100, 250 + 200), QColor(150, 60, 40)));
-}
+  EXPECT_TRUE(Near(ColourAt(seen, 575 + 100, 250 + 200), QColor(150, 60, 40)));
+}
+
+// The colour checks name widget points, so they must find them in a grab of any pixel ratio.
+TEST(GrabbedColour, IsReadAtTheWidgetPoint) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (int x : {4, 5})
+    for (int y : {2, 3}) image.setPixelColor(x, y, Qt::blue);
+
+  // At ratio 2 the blue block is exactly the widget pixel (2, 1).
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(Near(ColourAt(image, 2, 1), Qt::blue));
+  EXPECT_TRUE(Near(ColourAt(image, 1, 1), Qt::red));
+  EXPECT_TRUE(Near(ColourAt(image, 3, 1), Qt::red));
+  EXPECT_TRUE(Near(ColourAt(image, 2, 2), Qt::red));
+  // At ratio 1.5 the middle of (3, 1) is at 5.25, 2.25.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_TRUE(Near(ColourAt(image, 3, 1), Qt::blue));
+  image.setDevicePixelRatio(1);
+  EXPECT_TRUE(Near(ColourAt(image, 4, 2), Qt::blue));
+  EXPECT_TRUE(Near(ColourAt(image, 2, 1), Qt::red));
+}
